When the About dialog opens and its notice font or link font cannot be created, its own font cannot be read, or one of its notice or link-spot controls is missing from the template, nothing records it. The dialog just looks wrong or loses a link. Please have these cases reported in the debugger output when the dialog initialises, with the dialog otherwise behaving as it does now.

The WM_INITDIALOG handler does several things that can fail, and it checks none of them. It stores the result of CreateFontA in noticeFont_ without looking at it, ignores the return value of GetObjectA, and stores the result of CreateFontIndirectA in linkFont_ in the same way. It then sends WM_SETFONT to item(IDC_ABOUT_WARNING) without knowing whether that control exists. Each failure leaves a dialog that still opens but is subtly wrong, and a developer has to guess which step caused it.

The least obvious case is the dialog's own font. If WM_GETFONT returns 0, GetObjectA gets a null handle, returns 0 and leaves lf zeroed. The handler then sets lfUnderline and calls CreateFontIndirectA with height 0 and an empty face name, which normally succeeds with a default font. Checking linkFont_ alone would therefore miss this case, so the return value of GetObjectA needs its own check. I also want to tell a dialog that reports no font from a font handle that cannot be read, because the two point to different causes. With the new lines, a 0 from WM_GETFONT produces "About dialog: the dialog reports no font; the links take a default one", and the link font is still made from the same lf as today.

Missing controls deserve the same treatment. The ids live in the resource header and the controls in the dialog template, so the two can drift apart. The dialog depends on four of them: the two notices and the two link spots. If the template lacks IDC_ABOUT_WEBSITE_SPOT, which is 1062, initialisation says nothing today, and the website link probably has no usable rectangle. With the new lines, the output has "About dialog: the template has no control 1062". When all four controls exist and the font calls succeed, nothing is written.

I use OutputDebugStringA because it belongs to the platform API this code already uses, and it needs no log file or setting. A message box would interrupt the user over a cosmetic fault, and returning early would turn a degraded dialog into a worse one. So every check only reports, and the handler carries on with the same calls and arguments as before. I keep the checks in initialisation because it runs once per window, whereas painting or cursor handling would repeat the same line many times. The messages carry no GetLastError value, since the GDI font functions do not reliably set it and a stale code would mislead.

The two small functions belong in an unnamed namespace, so the class interface stays as it is. ScopedGdiObject already has an explicit bool conversion, so the font checks need nothing new. Automating the failure cases would probably need a template without one of the controls and a way to capture debugger output. Any test that opens the real dialog should still find both notices set and both link rectangles unchanged.

@@ -8,7 +8,28 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace kivro::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output. It only reports: the dialog goes on without the part
+// that failed.
+void traceAbout(const std::string& what) {
+    OutputDebugStringA(("About dialog: " + what + "\n").c_str());
+}
+
+// Names each control the dialog works with that its template does not have.
+void traceMissingControls(const Dialog& dialog) {
+    constexpr int kControls[] = {IDC_ABOUT_WARNING, IDC_ABOUT_TRADEMARK, IDC_ABOUT_WEBSITE_SPOT,
+                                 IDC_ABOUT_SUPPORT_SPOT};
+    for (const int id : kControls) {
+        if (!dialog.item(id)) traceAbout("the template has no control " + std::to_string(id));
+    }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(UrlOpener& urls, HINSTANCE module)
     : Dialog(IDD_ABOUTBOX, module), urls_(urls) {}
@@ -34,13 +55,22 @@
             centreOnOwner(window());
             noticeFont_.reset(CreateFontA(11, 5, 0, 0, 200, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                           0, PROOF_QUALITY, 0, "Arial"));
+            if (!noticeFont_) traceAbout("the notice font could not be made");
             // Copying the dialog's own font and changing one field keeps the links in its face and
             // size.
             LOGFONTA lf{};
-            GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window(), WM_GETFONT, 0, 0)), sizeof lf,
-                       &lf);
+            const HFONT dialogFont =
+                reinterpret_cast<HFONT>(SendMessageA(window(), WM_GETFONT, 0, 0));
+            if (GetObjectA(dialogFont, sizeof lf, &lf) == 0) {
+                // lf stays zeroed, which still makes a font, so linkFont_ alone would not show it.
+                traceAbout(dialogFont
+                               ? "the dialog's font could not be read; the links take a default one"
+                               : "the dialog reports no font; the links take a default one");
+            }
             lf.lfUnderline = TRUE;
             linkFont_.reset(CreateFontIndirectA(&lf));
+            if (!linkFont_) traceAbout("the link font could not be made");
+            traceMissingControls(*this);
             // WM_SETFONT does not pass ownership, so noticeFont_ has to live as long as the two
             // controls use it.
             SendMessageA(item(IDC_ABOUT_WARNING), WM_SETFONT,
